The SIGINT test only checks that a snapshot file exists after the run is interrupted, so an unusable or wrong snapshot would pass. It should also show that the interrupted run can be continued from that snapshot and ends in the same state as an uninterrupted run.

After the signal, the test reads the log, checks its blocks and line count, and ends with `EXPECT_TRUE(fs::exists(dir / "s.korvel"))`. That last check says nothing about the contents of the file. If the trainer left a zero-byte `s.korvel`, or one whose state did not match the steps in the log, the test would still pass. The reason for saving on an interrupt is that the work can go on later, so that is what the test should pin down.

The strongest check I can make without knowing the snapshot format is the one the continued-run test already relies on: a run continued from a snapshot is compared with a run done in one go. I load the interrupted snapshot, train 3 more steps and save again. I then compare the result byte for byte with the snapshot of a fresh run that covers the same total number of steps. Merely checking that the file loads would catch a truncated one, but not one that holds the wrong state. The fresh run takes `--seed 2`, which has to be the seed of the interrupted run.

The total depends on when the signal lands, so I count the step lines in the interrupted log instead of assuming a number. If the log has no step line, `done` is 0, the continued run must start with `step[0] started`, and the fresh run does 3 steps. If it had 37 step lines, the continued run would have to start at `step[37]`, and the fresh run would do 40 steps. In both cases the present test looks only for the file.

The continued-run test already filters the lines that begin with `step[`, and I now need the same filter twice more, so I move it into `StepLines` and let that test call it. Its expectations of 20 lines and of `step[10] started` as the first one stay as they are. Both new runs get their own subdirectories, which keeps the interrupted run's log and snapshot untouched. I assert the number of continued step lines before I read the first one, because `front()` on an empty vector is undefined.

@@ -25,6 +25,16 @@
     return log.substr(log.rfind("Selectivity testing"));
 }
 
+// The iteration lines of a run log, in their order.
+std::vector<std::string> StepLines(const std::string& log)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : Lines(log))
+        if (line.rfind("step[", 0) == 0)
+            steps.push_back(line);
+    return steps;
+}
+
 // Runs the trainer through the shell with dir as its working directory, so relative paths in the
 // arguments start there. The output lands in dir/stdout and dir/stderr, replaced by each run.
 // Returns the exit code, or -1 if the shell did not exit normally.
@@ -57,10 +67,7 @@
     const std::string whole = ReadText(dir / "whole/log");
     const std::string rest = ReadText(dir / "rest/log");
     EXPECT_EQ(ClosingBlock(rest), ClosingBlock(whole));
-    std::vector<std::string> steps;
-    for (const std::string& line : Lines(rest))
-        if (line.rfind("step[", 0) == 0)
-            steps.push_back(line);
+    const std::vector<std::string> steps = StepLines(rest);
     // The continued run counts on from the snapshot's 10 steps, so its own log holds step[10] to
     // step[29].
     ASSERT_EQ(steps.size(), 20u);
@@ -160,6 +167,16 @@
     EXPECT_NE(log.rfind("Selectivity testing"), 0u);  // a closing block follows
     EXPECT_EQ(Lines(log).size() % 37, 0u) << "the log ends on whole records";
     EXPECT_TRUE(fs::exists(dir / "s.korvel"));
+
+    // The snapshot must hold the run as the signal left it: continued by 3 steps, it equals a run
+    // of the same length that no signal ended.
+    const std::size_t done = StepLines(log).size();
+    ASSERT_EQ(Train(dir / "rest", "--load ../s.korvel --steps 3 --save s.korvel"), 0);
+    ASSERT_EQ(Train(dir / "whole", "--seed 2 --steps " + std::to_string(done + 3) + " --save s.korvel"), 0);
+    const std::vector<std::string> continued = StepLines(ReadText(dir / "rest/log"));
+    ASSERT_EQ(continued.size(), 3u);
+    EXPECT_EQ(continued.front(), "step[" + std::to_string(done) + "] started");
+    EXPECT_EQ(ReadText(dir / "rest/s.korvel"), ReadText(dir / "whole/s.korvel"));
 }
 TEST_F(TrainerKit, SecondRunInTheSameDirectoryLeavesTheFirstRunsLogAloneAndEndsBeforeTraining)
 {
